A scatter picture that has just landed can lose its reel blur when the next spin starts quickly. If the spin begins before the glow's delay is over, the glow still comes on and replaces the new blur. If it begins during the glow, the end of the glow clears the blur while the picture is moving. A blur put on after the landing should win in both cases, and the glow should not come back on that picture. A scatter left at rest should glow exactly as it does now, and the scatter sound should still play.

A picture has one `filter` member, and both the reel blur and the scatter glow want it. `blurPicture` writes a vertical blur into it. The glow writes `Filter::brightness(0)`, lets a tween drive the intensity, and writes `Filter::none()` when the tween completes. None of these writes takes account of what has happened to the picture since it landed, and that is the cause of the problem.

The glow has two moments at which it touches the filter. The first is 500 ms after landing, when its timer fires, and the second is about 800 ms later, when the tween completes. The timer callback checks only that the picture is alive and not removed. The completion callback checks only that it is alive. Between landing and completion there are roughly 1300 ms in which a player can start another spin, and with special effects on a new spin blurs all the pictures on the reels through `blurPicture`.

Take a scatter that lands at 0 ms and a spin that blurs the reels at 300 ms. Under the present lines the filter is `blurVertical` from 300 ms, and at 500 ms the timer replaces it with `brightness(0)` and starts the pulse. The picture then glows sharply among blurred neighbours while the column moves. Under the new lines the blur at 300 ms calls the glow off, the timer finds that out at 500 ms and returns, and the filter stays `blurVertical`.

Now take the same landing with the blur at 900 ms, in the middle of the pulse. Today the blur replaces the brightness filter, but at about 1300 ms `onComplete` sets the filter to none and the blur disappears. With the change, the completion sees that the glow no longer has a claim on the picture and leaves the filter alone, so the blur stays for as long as the reels want it.

The obvious small fix is to look at `filter.kind` in both callbacks. That works for the completion, where anything other than `brightness` means that someone else has taken over. It does not work for the timer. `makeResultIcon` blurs the picture itself before it starts the landing effects, so a blur found at 500 ms may simply be the landing blur that has not been taken off yet. The present code deliberately replaces that one, and I want to keep that.

What separates the two blurs is their order relative to the landing, not their kind. So I need something that is set when the landing effect starts and withdrawn by any later `blurPicture`. Because `makeResultIcon` blurs first and calls `startLandingEffects` second, the landing blur never withdraws anything. That order now carries meaning, so it deserves a comment where the two calls stand.

The signature of `blurPicture` takes only an `engine::Image&`, and its callers should keep using it that way. The claim therefore has to be reachable from the image. `DisplayObject` has a `data` member for free values that the game attaches, which fits: a single key says that a glow is waiting or running. A table of glowing pictures beside the functions would need its own clean-up when pictures scroll away, whereas a key in the picture's data disappears with the picture.

The `data` member starts as a null JSON value, and this needs some care. `contains` simply answers false on null, and indexing with a string key turns null into an object, but `erase` by key throws on a value that is not an object. `blurPicture` runs on every blurred picture, most of which never had a glow, so the withdrawal tests for the key before erasing it. Setting the key dereferences the image, so `glowScatter` returns early when there is no image. Today a null image ends at the failed `lock`, so nothing visible changes there.

Cancelling the tween from `blurPicture` also comes to mind. The function has no handle to it, `cancelTarget` would end every other tween on the picture as well, and `cancelTag` with `"bonusTag"` would reach every tween that carries the tag. I let the tween run out instead. It probably goes on writing `intensity` into the filter, but intensity belongs to the brightness filter, while the vertical blur is described by `blurSize` and `sigma`. The harm comes from the completion callback, and that is what I guard.

With the claim in place, the glow separates naturally into a start and a finish. The start puts the brightness filter on and creates the tween with the same time, easing and tag as before. The finish returns if the claim is gone, and otherwise drops it and clears the filter. The timer callback then only decides whether the glow may still start.

`unblurPicture` needs no new behaviour. It removes the filter only when it is a vertical blur, so a running glow survives it. It must also leave the claim alone, because a column that comes to rest takes the landing blur off, probably before the 500 ms are over, and that must not cost the scatter its glow. I state this in a comment, because withdrawing the claim in both functions would look symmetrical and would be wrong.

The scatter sound has its own timer and is not tied to the picture's filter. It already plays when special effects are off, and I keep it playing when a blur calls the glow off. The result has landed, and the sound announces that result. The comment at that place should cover this case too.

One assumption still has to be checked: that the reels do not blur all pictures again between taking in a result and coming to rest in the same spin. If they did, that blur would now cancel a glow that plays today. From the way a spin uses the blur this is probably not the case, since result pictures are made already blurred and need no second one.

A test should drive the clock through four cases with special effects on. An undisturbed scatter from `makeResultIcon` has a brightness filter after 500 ms, even with its landing blur still on, and no filter once the pulse has finished. A blur at 300 ms is still there at 600 ms and at 1400 ms. A blur at 900 ms is still there at 1400 ms. An `unblurPicture` at 300 ms leaves the glow to start as usual. A fifth check can blur a plain picture with null `data` and confirm that nothing throws.

@@ -3,7 +3,9 @@
  * and results share makePicture; a filler then loses its value, while a result takes over its grid
  * record and passes through startLandingEffects. Sounds and the scatter glow run from delayed
  * timers made with machineTimerOptions, which binds them to the scene's lifetime. Blur and glow
- * share the picture's one filter slot, so setting one replaces the other.
+ * share the picture's one filter slot. A glow takes the slot from the blur its picture landed
+ * with. A blur put on after the landing means that the reels run again, so it takes the slot and
+ * calls the glow off, whether the glow is still waiting or already running.
  */
 #include "game/core/machine/reel_icons.h"
 
@@ -23,6 +25,9 @@
 // The scatter glow: 500 ms after landing, one pulse of brightness up to full and back.
 constexpr double kScatterGlowDelayMs = 500;
 constexpr double kScatterGlowMs = 800;
+// The key in a picture's own data that stands for its glow, from the landing until the pulse has
+// ended or a blur has called it off.
+constexpr const char* kScatterGlowKey = "scatterGlow";
 // Wild and diamond sounds follow the landing a moment later.
 constexpr double kLandingSoundDelayMs = 250;
 
@@ -32,6 +37,23 @@
     context.app->timers().after(
         delayMs, [name = std::move(name)] { playMachineSound(name); },
         machineTimerOptions(context));
+}
+
+// Whether a glow is waiting or running on the picture. A picture without data has none.
+bool hasGlow(const engine::Image& image) {
+    return image.data.contains(kScatterGlowKey);
+}
+
+// Claims the glow at landing, before its delay starts, so that a blur can call it off during the
+// delay as well as during the pulse.
+void claimGlow(engine::Image& image) {
+    image.data[kScatterGlowKey] = true;
+}
+
+// Gives up the claim and leaves the filter as it is. Most pictures have null data, and erasing a
+// key from that would throw, hence the test.
+void dropGlow(engine::Image& image) {
+    if (hasGlow(image)) image.data.erase(kScatterGlowKey);
 }
 
 ReelPicture makePicture(const ReelContext& context, engine::Group& parent, int column,
@@ -55,7 +77,38 @@
     return picture;
 }
 
+// The end of the pulse: clears the filter so the slot is free again. Once a blur has called the
+// glow off, the slot is no longer the glow's to clear.
+void finishGlow(engine::Image& image) {
+    if (!hasGlow(image)) return;
+    dropGlow(image);
+    image.filter = engine::Filter::none();
+}
+
+// Takes the filter slot and starts the pulse.
+void startGlow(engine::App& app, const std::shared_ptr<engine::Image>& picture) {
+    // The filter must be in place before the tween starts, since the tween drives its intensity.
+    // This also replaces the landing blur if that is still on.
+    picture->filter = engine::Filter::brightness(0);
+    engine::TweenProps props;
+    props.filterIntensity = 1;
+    engine::TweenOptions options;
+    options.timeMs = kScatterGlowMs;
+    options.easing = engine::Easing::continuousLoop;
+    options.tag = "bonusTag";
+    // A blur that calls the glow off does not cancel the tween, which then runs out unseen. That
+    // is why finishGlow asks whether the glow still has its claim.
+    std::weak_ptr<engine::Image> weak = picture;
+    options.onComplete = [weak] {
+        if (auto p = weak.lock()) finishGlow(*p);
+    };
+    app.tweens().to(picture, props, options);
+}
+
+// Lets a landed scatter glow once after the delay, unless a blur calls the glow off first.
 void glowScatter(const ReelContext& context, const std::shared_ptr<engine::Image>& image) {
+    if (!image) return;  // no picture to carry the claim
+    claimGlow(*image);
     // The timer and the completion callback hold the picture weakly, so a waiting glow does not
     // keep alive an icon that has scrolled away.
     std::weak_ptr<engine::Image> weak = image;
@@ -67,20 +120,10 @@
             // A picture can still be held somewhere after leaving the display, so being alive is
             // not enough.
             if (!picture || picture->isRemoved()) return;
-            // The filter must be in place before the tween starts, since the tween drives its
-            // intensity. This also replaces a blur that is still on.
-            picture->filter = engine::Filter::brightness(0);
-            engine::TweenProps props;
-            props.filterIntensity = 1;
-            engine::TweenOptions options;
-            options.timeMs = kScatterGlowMs;
-            options.easing = engine::Easing::continuousLoop;
-            options.tag = "bonusTag";
-            // Clears the filter at the end so the slot is free again.
-            options.onComplete = [weak] {
-                if (auto p = weak.lock()) p->filter = engine::Filter::none();
-            };
-            app->tweens().to(picture, props, options);
+            // Blurred again since the landing: the picture is on its way out with the next spin.
+            // The filter alone would not tell, because the landing blur may still be on.
+            if (!hasGlow(*picture)) return;
+            startGlow(*app, picture);
         },
         machineTimerOptions(context));
 }
@@ -103,9 +146,14 @@
 }
 
 void blurPicture(engine::Image& image) {
+    // The blur wins over a glow from an earlier landing: a waiting glow no longer starts, and a
+    // running one no longer clears the filter when it ends.
+    dropGlow(image);
     image.filter = engine::Filter::blurVertical(kReelBlurSize, kReelBlurSigma);
 }
 
+// Does not touch the claim of a glow: a column that comes to rest takes the landing blur off, and
+// its scatters are still to glow.
 void unblurPicture(engine::Image& image) {
     if (image.filter.kind == engine::FilterKind::blurVertical)
         image.filter = engine::Filter::none();
@@ -149,6 +197,8 @@
     // Replaces the whole icon, including special, which startLandingEffects reads; the order of
     // these steps therefore matters.
     picture.icon = record;
+    // The blur comes before the landing effects, because a blur put on after them calls the
+    // scatter glow off.
     if (specialEffectsOn()) blurPicture(*picture.image);
     startLandingEffects(context, picture);
     return picture;
@@ -172,7 +222,8 @@
             if (context.definition->machineData.reels.scatterIconsNeeded <= 0) break;
             if (specialEffectsOn()) glowScatter(context, picture.image);
             // Uses the glow's delay rather than the 250 ms of the other sounds, so both start
-            // together at 500 ms. The sound plays even when special effects are off.
+            // together at 500 ms. The sound plays even when special effects are off or a blur has
+            // called the glow off, since the scatter has landed all the same.
             playLater(context, kScatterGlowDelayMs, "scatter");
             break;
         case LandingEffect::diamonds:
